Fixed zooms do more work than their result needs. When two documents are viewed side by side with synchronized scrolling, ZoomDocument refreshes menus, toolbars and bars twice: once inside the partner's run and again at the end. It also sets the percentage again when the view already has it, which probably costs another layout of the whole document. Zooming should feel immediate on long documents, so ZoomDocument should refresh the interface once per zoom, also for a pair, and an unchanged fixed percentage should not be applied again. Magnifier steps should keep the refresh they cause today.

ZoomDocument is the path behind the zoom command kCommandZoom, though not behind the magnifier step, and it has two pieces of avoidable work. The first comes from side-by-side viewing. With synchronized scrolling the partner is zoomed by running the zoom command with the partner as target, so ZoomDocument is entered a second time inside the first call. Each entry ends with an unconditional DocShell().UpdateUserInterfaceNow(), so one user action updates the interface twice. The inner update is also the less useful one, because it happens while side by side is switched off and the partner is still the target.

The second piece is in the fixed branch. It calls SetZoomMode(TZoomMode::Fixed) and then always calls SetZoom with the clamped percentage. SetZoomMode is documented to re-apply the zoom only when the mode or the fitted zoom changed, but SetZoom carries no such promise. I therefore assume that SetZoom probably lays the pages out again even for the percentage the view already has. StepMagnifier avoids this case by returning early, while ZoomDocument has no equivalent check.

Take a synchronized pair, both at 100 percent in Fixed mode, and a zoom to 150. Today the outer call sets 150 and lets the partner follow. The partner's run sets 150 and refreshes the interface, and then the outer call refreshes it again, which makes two refreshes. With the change both views still reach 150, but only the outer call refreshes. Now take a single view in PageWidth mode whose fitted zoom happens to be 100, and a request for Fixed at 100. Today SetZoomMode re-applies the zoom because the mode changed, and SetZoom(100) then applies it a second time. After the change only SetZoomMode does that work. A request for 700 on a view already fixed at 500 is clamped to 500, so it also skips SetZoom.

For the refresh I use a small scope object, TPartnerRefreshHold, which ZoomDocument holds only around FollowInPartner. The inner run sees that the refresh is held and leaves it to the outer call. I could instead zoom the partner through a direct internal call with a flag, but then it would bypass the command manager, which hides in-place pop-ups, tests whether the command is enabled and stamps the user activity. Running the command as before keeps all of that. The command parameter is no place for a flag either, because TZoomParameter is declared in the header and other code fills it.

The scope object restores the previous value in its destructor instead of simply clearing it. The inner ZoomDocument takes a hold of its own around its call to FollowInPartner, and when that ends the outer hold must still be in force. The destructor also matters if the partner's run throws: a flag that stayed set would silently suppress the refresh of every later zoom. The hold is a plain static, which is fine as long as zoom commands run only on the interface thread, as they probably do.

StepMagnifier needs care because it makes no refresh itself. When its partner follows, the partner's run makes the only refresh there is, so holding it back would lose it. I therefore leave StepMagnifier without a hold and say so in a comment there, so that nobody later adds one for symmetry.

For the percentage, I compare after SetZoomMode has run, so the check reads the value the view really has once it is in Fixed mode. Skipping SetZoom does not end the command: the partner still gets its chance to follow, since it may be at another zoom, and the interface is still refreshed. Leaving a fitted mode for a different percentage still needs both calls, because SetZoom fits its value to the window while a fitted mode is set. One thing to check is whether any code repeats the current percentage only to force a layout, since that no longer works.

A test should install shell hooks that count UpdateUserInterfaceNow. It should expect one refresh for ZoomDocument on a synchronized pair and one without a partner. For StepMagnifier it should expect one refresh with a following partner and none without. It should also check that both documents end at the same clamped percentage, and that a fitted view asked for its current percentage ends in Fixed mode with that percentage.

@@ -4,6 +4,8 @@
  * both change the view, then rearrange the window's controls if the mode changed, then let the
  * partner follow. With synchronized scrolling the partner is zoomed by running the zoom command
  * with it as target, so ZoomDocument is entered a second time from within the first change.
+ * Within an outer ZoomDocument that inner run leaves the interface refresh to the outer one, so the
+ * pair is refreshed once; after StepMagnifier, which makes no refresh itself, the inner run makes it.
  */
 #include "commands/ZoomCommands.h"
 
@@ -33,6 +35,31 @@
   if (doc.View().ZoomMode() == previous) return;
   if (TDocWindow* window = doc.Window()) window->ArrangeControls();
 }
+
+// Sets the fixed mode and the clamped percentage. A changed mode has already re-applied the zoom,
+// so the percentage is set only when the view does not have it yet: each setting may lay out the
+// whole document.
+void SetFixedZoom(TDocView& view, int32_t percent) {
+  view.SetZoomMode(TZoomMode::Fixed);
+  const int32_t wanted = std::clamp(percent, kMinZoom, kMaxZoom);
+  if (view.Zoom() != wanted) view.SetZoom(wanted);
+}
+
+// Held by ZoomDocument while the partner follows: the partner's run then leaves the refresh of the
+// interface to the outer zoom, which makes it for both. Holds nest, and an exception ends them.
+class TPartnerRefreshHold {
+ public:
+  TPartnerRefreshHold() : m_previous(std::exchange(s_held, true)) {}
+  ~TPartnerRefreshHold() { s_held = m_previous; }
+  TPartnerRefreshHold(const TPartnerRefreshHold&) = delete;
+  TPartnerRefreshHold& operator=(const TPartnerRefreshHold&) = delete;
+
+  static bool Held() { return s_held; }
+
+ private:
+  static inline bool s_held = false;
+  bool m_previous;
+};
 
 // The partner of a synchronized pair takes the zoom once: with side by side switched off for
 // the duration its own run finds no partner. The pair keeps the zoom for its next showing.
@@ -81,12 +108,15 @@
   if (zoom.mode != TZoomMode::Fixed) {
     view.SetZoomMode(zoom.mode);
   } else {
-    view.SetZoomMode(TZoomMode::Fixed);
-    view.SetZoom(std::clamp<int32_t>(zoom.percent, kMinZoom, kMaxZoom));
+    SetFixedZoom(view, zoom.percent);
   }
   ArrangeAfterModeChange(*doc, previous);
-  FollowInPartner(*doc);
-  DocShell().UpdateUserInterfaceNow();
+  {
+    const TPartnerRefreshHold hold;
+    FollowInPartner(*doc);
+  }
+  // Still held here only in the partner's run; the outer zoom refreshes after it.
+  if (!TPartnerRefreshHold::Held()) DocShell().UpdateUserInterfaceNow();
 }
 
 bool StepMagnifier(const TMagnifierStep& step) {
@@ -102,6 +132,8 @@
   view.SetZoomMode(TZoomMode::Fixed);
   view.SetZoomKeepingView(wanted, step.keep);
   ArrangeAfterModeChange(*doc, previous);
+  // Without a TPartnerRefreshHold: a step makes no refresh of its own, so the partner's run keeps
+  // making the only one.
   FollowInPartner(*doc);
   return true;
 }
